The split tests only work with tensor maps that have a single block, because the test helper cannot build anything else. Real output maps have one block per key, and each block can contain different systems, so mixed-up rows between blocks would go unnoticed here. The row ranges from `rows_by_system` should agree with the views from `split_tensor_map_by_system`, including for a system that a block lacks. The tests should also pin the keys of the views, what `is_array_view` answers, and the fatal error of `rows_by_system` on unordered samples. Existing checks must stay.

The helper `make_tensor` builds one `Block`, pushes it into a vector and returns a `TensorMap` whose only key is `center_type` = 1. A test that uses it can therefore only look at `block(0)`. Splitting happens per block, and two blocks of one map may contain different systems, so the interesting mistakes need at least two blocks to show up.

The kind of mistake I have in mind is a split that finds the rows of each system in the first block and then uses those ranges for the next one. With a single block such a bug gives correct results. With two blocks that contain different systems it gives the wrong rows or the wrong pointers, and a test can catch it.

A second gap concerns `rows_by_system`. The header says that it returns the rows that `split_tensor_map_by_system` puts in the views, indexed by block and then by system, with the same fatal errors. That is a promise that two functions agree, and the direct way to pin it is to compare their results on the same map. The `Failures` test gives the unordered map only to `split_tensor_map_by_system`, so the shared error is half covered as well.

For the helper, I turn the existing body into `make_block`, which returns the block instead of wrapping it. The description above it already speaks of one block with the given samples, so it fits the new function as it stands. A new `make_tensor` overload takes a vector of `BlockRows`, one entry per block, and numbers the `center_type` keys from 1. The old two-argument `make_tensor` stays and forwards a single entry, so its callers keep the key 1 and the same block.

I considered giving `make_tensor` a vector of finished `Block` objects instead. `Block` has a deleted copy constructor, so a braced list of blocks cannot initialise a `std::vector<Block>`, and each test would need its own `push_back` calls. There is also an overload problem: in `make_tensor({1, 0, 0, 0}, {})` the empty braces could match a vector of blocks as well as a vector of integers. A plain struct of two integer vectors avoids both difficulties, and the overloads differ in their number of arguments.

For the first block of the new test I reuse samples that are already familiar: the flat list {0, 3, 0, 5, 2, 1}, which is the samples (0, 3), (0, 5) and (2, 1). Its gradient has two rows for system 0 and two rows for system 2. The second block has the samples (1, 2) and (2, 0), with gradient rows (0, 1, 2), (1, 2, 0) and (1, 2, 7). So the first block lacks system 1 and the second lacks system 0, and the ranges of system 2 differ between the two.

Working through system 2 shows why this input is useful. In the first block its sample range is [2, 3) and its gradient range is [2, 4). In the second block its only sample is row 1, so the sample range is [1, 2), and the last two gradient rows belong to it, which gives [1, 3). Reusing the first block's ranges for the second would ask for sample row 2 of a block with two samples. With the present helper this situation cannot be built, because the map always has one key.

A system without samples needs some care. The header describes each range as [first, second), but it does not say where an empty range starts. For system 1 in the first block, [2, 2) is the natural answer, yet I do not want to turn that into a requirement. The test therefore checks only that the number of rows in the view equals `second - first`, and it compares data pointers only when the view has rows. The exact ranges are written out for the systems that do have samples.

For the non-empty views, the expected pointer follows from the row-major layout. The values have 2 properties per row, so the view's data must start at `samples.first * 2` doubles into the full values. A gradient row holds 3 components times 2 properties, so the gradient data must start at `gradients[0].first * 6`. For system 2 in the second block, these offsets are 2 and 6. Since the pointers equal those of the full arrays, the check also proves that the second block's views share memory with the full map and are not copies.

I also check the labels of the second block's gradients. The first column of a gradient's samples is a row index into the parent block, so it has to be renumbered relative to the view. For system 2 the rows (1, 2, 0) and (1, 2, 7) must become (0, 2, 0) and (0, 2, 7), because the parent sample is row 1 of the full block and row 0 of the view. In the same block system 1 keeps (0, 1, 2), because its sample is already row 0.

The keys and `is_array_view` fit into tests that already exist. In the three-system test, a short loop over `views` checks that each view has the key entry 1 and that its values and positions arrays are recognised as windows. The loop includes system 1, which has no samples, so the empty view is covered too. The opposite answer belongs in `Failures`, next to the check that `array_mut_for_system` refuses the full map's own array with "invalid array type". There I expect `is_array_view` to be false for both the values and the positions gradient of the full map.

For the unordered map, whose samples are (1, 0) then (0, 0), I call `rows_by_system` with the same count of 2 and expect the same text, "expected samples to be ordered by system, they are not". I compare the complete message because the neighbouring check does so, and because the header promises the same fatal errors. This would also reveal it if one of the two functions ever got its own version of the check.

Lifetimes matter here, because the views must be released before the full map. In the new test `views` is declared after `tensor`, so it is destroyed first, and no inner scope is needed. The ranges come from `std::pair`, so I include `<utility>` directly, which also covers the `std::move` calls in the helpers. No library code has to change, since everything the tests call is already declared in the headers that the file includes.

@@ -1,5 +1,6 @@
 // Splitting a prepared tensor map into per-system views
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,15 @@
 namespace {
 
 using Entries = std::vector<std::vector<int32_t>>;
+// Rows [first, second) of an array
+using Range = std::pair<size_t, size_t>;
+
+/// The flat label values of one block: samples (system, atom) and positions
+/// gradient samples (sample, system, atom)
+struct BlockRows {
+    std::vector<int32_t> samples;
+    std::vector<int32_t> gradient_samples;
+};
 
 // Copies the label rows into nested plain vectors, so that a whole set of labels can be compared
 // with a literal in one EXPECT_EQ. Labels without rows give an empty vector.
@@ -29,7 +39,7 @@
 
 /// One block with the given samples (system, atom), 2 properties, values
 /// set to the row index, and a positions gradient with the given rows
-TensorMap make_tensor(std::vector<int32_t> samples, std::vector<int32_t> gradient_samples) {
+Block make_block(const std::vector<int32_t>& samples, const std::vector<int32_t>& gradient_samples) {
     // The flat list is cut into rows of two, so {0, 3, 0, 5, 2, 1} gives the samples (0, 3), (0,
     // 5) and (2, 1).
     Labels sample_labels({"system", "atom"}, samples);
@@ -47,9 +57,23 @@
     Block gradient(make_array({gradient_labels.count(), 3, 2}), gradient_labels, {Labels({"xyz"}, {0, 1, 2})}, properties);
     block.add_gradient("positions", std::move(gradient));
 
+    return block;
+}
+
+/// One block per entry of `rows`, with the keys center_type = 1, 2, ...
+TensorMap make_tensor(const std::vector<BlockRows>& rows) {
+    std::vector<int32_t> keys;
     std::vector<Block> blocks;
-    blocks.push_back(std::move(block));
-    return TensorMap(Labels({"center_type"}, {1}), std::move(blocks));
+    for (const auto& block_rows: rows) {
+        keys.push_back(static_cast<int32_t>(keys.size() + 1));
+        blocks.push_back(make_block(block_rows.samples, block_rows.gradient_samples));
+    }
+    return TensorMap(Labels({"center_type"}, keys), std::move(blocks));
+}
+
+/// The same with a single block
+TensorMap make_tensor(std::vector<int32_t> samples, std::vector<int32_t> gradient_samples) {
+    return make_tensor({BlockRows{std::move(samples), std::move(gradient_samples)}});
 }
 
 } // namespace
@@ -64,6 +88,12 @@
         // the end.
         auto views = split_tensor_map_by_system(tensor, 3);
         ASSERT_EQ(views.size(), 3u);
+        for (auto& view: views) {
+            EXPECT_EQ(entries(view.tensor().keys()), (Entries{{1}}));
+            auto block = view.tensor().block(0);
+            EXPECT_TRUE(is_array_view(block.array()));
+            EXPECT_TRUE(is_array_view(block.gradient("positions")->array()));
+        }
 
         auto block0 = views[0].tensor().block(0);
         EXPECT_EQ(entries(block0.samples()), (Entries{{0, 3}, {0, 5}}));
@@ -109,6 +139,8 @@
     auto unordered = make_tensor({1, 0, 0, 0}, {});
     EXPECT_EQ(fatal_message([&]() { split_tensor_map_by_system(unordered, 2); }),
         "expected samples to be ordered by system, they are not");
+    EXPECT_EQ(fatal_message([&]() { rows_by_system(unordered, 2); }),
+        "expected samples to be ordered by system, they are not");
 
     auto tensor = make_tensor({0, 0}, {0, 0, 0});
     auto views = split_tensor_map_by_system(tensor, 1);
@@ -121,4 +153,56 @@
 
     // the full map's own arrays are not views
     EXPECT_EQ(fatal_message([&]() { array_mut_for_system(tensor.block(0).array()); }), "invalid array type");
-}
+    EXPECT_FALSE(is_array_view(tensor.block(0).array()));
+    EXPECT_FALSE(is_array_view(tensor.block(0).gradient("positions")->array()));
+}
+
+TEST(SplitBySystem, RowsMatchTheViewsOfSeveralBlocks) {
+    // The first block has no sample of system 1 and the second one none of system 0, so the rows
+    // found in one block are wrong for the other.
+    auto tensor = make_tensor({
+        BlockRows{{0, 3, 0, 5, 2, 1}, {0, 0, 3, 1, 0, 5, 2, 2, 1, 2, 2, 4}},
+        BlockRows{{1, 2, 2, 0}, {0, 1, 2, 1, 2, 0, 1, 2, 7}},
+    });
+    auto rows = rows_by_system(tensor, 3);
+    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows[0].size(), 3u);
+    ASSERT_EQ(rows[1].size(), 3u);
+    EXPECT_EQ(rows[0][0].samples, Range(0, 2));
+    EXPECT_EQ(rows[0][0].gradients, std::vector<Range>{Range(0, 2)});
+    EXPECT_EQ(rows[0][2].samples, Range(2, 3));
+    EXPECT_EQ(rows[0][2].gradients, std::vector<Range>{Range(2, 4)});
+    EXPECT_EQ(rows[1][1].samples, Range(0, 1));
+    EXPECT_EQ(rows[1][1].gradients, std::vector<Range>{Range(0, 1)});
+    EXPECT_EQ(rows[1][2].samples, Range(1, 2));
+    EXPECT_EQ(rows[1][2].gradients, std::vector<Range>{Range(1, 3)});
+
+    auto views = split_tensor_map_by_system(tensor, 3);
+    ASSERT_EQ(views.size(), 3u);
+    for (size_t system = 0; system < views.size(); system++) {
+        EXPECT_EQ(entries(views[system].tensor().keys()), (Entries{{1}, {2}}));
+        for (size_t i = 0; i < rows.size(); i++) {
+            auto [first, last] = rows[i][system].samples;
+            ASSERT_EQ(rows[i][system].gradients.size(), 1u);
+            auto [gradient_first, gradient_last] = rows[i][system].gradients[0];
+            auto block = views[system].tensor().block(i);
+            auto gradient = block.gradient("positions");
+            ASSERT_TRUE(gradient.has_value());
+            EXPECT_EQ(block.samples().count(), last - first);
+            EXPECT_EQ(gradient->samples().count(), gradient_last - gradient_first);
+            // where an empty range starts does not matter
+            if (last > first) {
+                auto full = tensor.block(i);
+                EXPECT_EQ(array_mut_for_system(block.array()).data(), full.values().data() + first * 2);
+                EXPECT_EQ(array_mut_for_system(gradient->array()).data(),
+                    full.gradient("positions")->values().data() + gradient_first * 6);
+            }
+        }
+    }
+
+    // the gradient rows of the second block are renumbered inside that block
+    auto gradient1 = views[1].tensor().block(1).gradient("positions");
+    EXPECT_EQ(entries(gradient1->samples()), (Entries{{0, 1, 2}}));
+    auto gradient2 = views[2].tensor().block(1).gradient("positions");
+    EXPECT_EQ(entries(gradient2->samples()), (Entries{{0, 2, 0}, {0, 2, 7}}));
+}
